The tests for rejected lines check the text of the table's cells and little else. They do not check the error code kept for each row, the largest rejected line number, or the number that tells a refilled table from a grown one. They also leave out input whose fields stand in quotes, and what the writer hands to a destination other than the table. A regression there would go unnoticed, although the view and the converter's rejects file probably depend on it. Please cover these behaviours, including after rows have spilled to the temporary file.

The checks around the reject table mostly compare strings. After a second source they read the path in row 6 and "x" in row 7, and after many rows they read "a;b;200000" from the last row. That covers what a user reads in a cell, but the table also answers questions that are not cell text, and these checks do not ask them.

Three of those answers matter to me. RejectTable::code gives the code of a rejected row and leUnknown for any other row. LargestLineNo gives the largest rejected line number, or 0 when there is none, and it decides the width of the number column. Generation changes at every Prepare and stays the same while rows are only appended. All three are part of the table's declared contract, so a test can hold the table to them.

A fresh table is the simplest place to start. Row 0 has the titles and row 1 has the "..." mark, and the present checks there end with two out-of-range cells that read as empty. If code(1) wrongly answered leOk, those checks would still pass. With the new lines, code(0) and code(1) must both be leUnknown, and LargestLineNo() must be 0.

I leave code() with a row past the end alone. The contract says "any other row", which probably includes it, but cell() is the accessor whose out-of-range behaviour is already pinned. I would want to read the body of code() before fixing that case in a test. The rows that exist are enough to show whether the codes line up with the rows.

The test with two sources is the best place for mixed codes, because it interleaves file rows and line rows. Rows 2 and 6 name files, and rows 3, 4, 5 and 7 are rejected lines. If the codes were stored only for rejected lines, they would slip by one row at each file row, and the cell text would not show it. Checking every row from 2 to 7 catches that slip at the first file row and again at the second.

The same test gives a good example for the largest number. The rejected lines are numbered 7, 9 and 10 in the first source and 1 in the second. Under the present checks, a table that remembered only the last number would answer 1 and nothing would fail. Under the new check the answer must be 10, because the first source's rows are still in the table and still need two digits.

Generation needs a test of its own, because it is about two events and not about one state. I take the number from the prepared table, reject one line, and expect the same number. Then I call Prepare and expect a different one. I compare with EXPECT_NE and do not expect an increment of one, since the contract promises only a new number. The same short test shows LargestLineNo() going from 40 back to 0.

The spill test is worth extending because most of its rows no longer sit in memory. Row 100002 already reads back as line "100000", so its code should still be leUnstring, and row 2, the file row, should still be leUnknown. The largest number there is 200000. After Prepare the present checks look at rows() and SpilledBytes(), and I add that LargestLineNo() is 0 again, so that old widths do not leak into the next run.

Quoted input is the next gap. SetInput has a third argument, false by default, which says that fields may stand in quotes and that a separator inside the quotes does not cut. Without the flag, the line "a;b";2 with its quotes gives three cells: a quote and a, then b and a quote, then 2. With the flag, "a;b";2;3 must put 2 and 3 in the second and third field cells.

I use two lines with different field counts on purpose. Each one has exactly three fields under the mode it is tested with, so neither check depends on how surplus or missing fields are treated. I also do not assert the text of the quoted cell itself. Whether the quotes stay around a;b in the table still has to be checked, and the position of the two following fields already proves that the inner separator did not cut.

The last gap is the boundary between LineErrWriter and its sink. The writer takes any IRejectSink, and the converter uses a different one from the window's table. Rejected receives both the line as read and the cells, but the table's cells can show only the second part for a split line. For "d;1,5;x" with leType, the cells are d, 1,5 and x, while the line argument must still be the whole "d;1,5;x". For leUnstring, the single cell is the whole line.

To observe that, I use a small recording sink in this test file. Reading through RejectTable would not work, because the table does not give the line back. The sink has to copy the views into strings, since I have no promise that they outlive the call. It also notes how many lines had been rejected when each file started, which turns the order of calls into a simple comparison: 0 for the first path and 2 for the second.

The recording test builds its own LineErrWriter on the rig's RunState and Log, so the source path and FileRowShown work as they do for the table. It resets FileRowShown and changes SourcePath between the second and third line, which is how a new file is announced. It then expects exactly two paths and three rejected lines, with their numbers 7, 9 and 1.

Two things I leave out deliberately. I do not pin the stored code of a call with an invalid code such as 9, because the contract does not say what it becomes. I also do not test how the lines of leDecSep or leWrite are cut, since that is a separate question. Nothing in the program has to change for any of this: the existing checks stay as they are, and the additions only need the standard headers for the recorded types.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace lmx;
 using namespace lmx::test;
 
@@ -39,6 +46,28 @@
     }
 };
 
+// Keeps what the writer hands to a sink, for the tests that look past the table's cells. The views
+// are copied: they need not outlive the call.
+struct RecordingSink final : IRejectSink {
+    struct Reject {
+        int64_t lineNo;
+        LineError code;
+        std::string line;
+        std::vector<std::string> cells;
+    };
+    void FileStarts(std::string_view path) override {
+        files.emplace_back(path);
+        startedAfter.push_back(rejects.size());
+    }
+    void Rejected(int64_t lineNo, LineError code, std::string_view line,
+                  std::span<const std::string_view> cells) override {
+        rejects.push_back({lineNo, code, std::string(line), std::vector<std::string>(cells.begin(), cells.end())});
+    }
+    std::vector<std::string> files;
+    std::vector<std::size_t> startedAfter; // per file: the lines rejected before it started
+    std::vector<Reject> rejects;
+};
+
 // A fresh table holds a title row and a "..." marker row; a cell outside the rows or columns reads
 // as an empty string.
 TEST(RejectTable, TitlesAndMark) {
@@ -54,6 +83,10 @@
     EXPECT_EQ(rig.table.cell(1, 1), "");
     EXPECT_EQ(rig.table.cell(9, 0), "");
     EXPECT_EQ(rig.table.cell(0, 9), "");
+    // Neither row is a rejected line, so there is no code and no line number yet.
+    EXPECT_EQ(rig.table.code(0), leUnknown);
+    EXPECT_EQ(rig.table.code(1), leUnknown);
+    EXPECT_EQ(rig.table.LargestLineNo(), 0);
 }
 
 TEST(WriteErrLine, FileRowOnceThenLineRows) {
@@ -89,6 +122,15 @@
     EXPECT_EQ(rig.table.cell(7, 2), "x");
     // "x;;" splits into "x" and two empty fields, so the CLOSE cell stays empty.
     EXPECT_EQ(rig.table.cell(7, 4), "");
+    // Every line row keeps its own code; the two file rows between them have none.
+    EXPECT_EQ(rig.table.code(2), leUnknown);
+    EXPECT_EQ(rig.table.code(3), leUnstring);
+    EXPECT_EQ(rig.table.code(4), leType);
+    EXPECT_EQ(rig.table.code(5), leDecSep);
+    EXPECT_EQ(rig.table.code(6), leUnknown);
+    EXPECT_EQ(rig.table.code(7), leDate);
+    // The lines were 7, 9 and 10, then 1 in the second file: the largest is over both files.
+    EXPECT_EQ(rig.table.LargestLineNo(), 10);
 }
 
 TEST(WriteErrLine, StopOnBadLineSetsStopRun) {
@@ -98,6 +140,63 @@
     rig.errors.WriteErrLine(leDate, "a;b;c", 1, 0);
     EXPECT_TRUE(rig.run.StopRun);
     EXPECT_FALSE(rig.run.UserCancel);
+}
+
+// A separator inside quotes cuts the line only when the input has no quoted fields. Each line has
+// three fields under the mode it is written with.
+TEST(WriteErrLine, QuotedInputKeepsSeparatorInField) {
+    ErrRig rig;
+    rig.errors.WriteErrLine(leType, "\"a;b\";2", 1, 0);
+    rig.errors.SetInput(";", 3, true);
+    rig.errors.WriteErrLine(leType, "\"a;b\";2;3", 2, 0);
+    ASSERT_EQ(rig.table.rows(), 5u);
+    EXPECT_EQ(rig.table.cell(3, 2), "\"a");
+    EXPECT_EQ(rig.table.cell(3, 3), "b\"");
+    EXPECT_EQ(rig.table.cell(3, 4), "2");
+    // The fields after the quoted one stand in their own columns.
+    EXPECT_EQ(rig.table.cell(4, 3), "2");
+    EXPECT_EQ(rig.table.cell(4, 4), "3");
+}
+
+// A sink gets the line as read beside its cells, and each path before the lines of its file.
+TEST(WriteErrLine, SinkGetsWholeLineAndCells) {
+    ErrRig rig;
+    RecordingSink sink;
+    LineErrWriter writer(sink, rig.run, rig.log);
+    writer.SetInput(";", 3);
+    writer.WriteErrLine(leUnstring, "a;b;c;d", 7, 0);
+    writer.WriteErrLine(leType, "d;1,5;x", 9, 0);
+    rig.run.FileRowShown = false;
+    rig.run.SourcePath = "/data/b.txt";
+    writer.WriteErrLine(leDate, "x;y;z", 1, 0);
+
+    EXPECT_EQ(sink.files, (std::vector<std::string>{"/data/quotes.txt", "/data/b.txt"}));
+    EXPECT_EQ(sink.startedAfter, (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(sink.rejects.size(), 3u);
+    EXPECT_EQ(sink.rejects[0].lineNo, 7);
+    EXPECT_EQ(sink.rejects[0].code, leUnstring);
+    EXPECT_EQ(sink.rejects[0].line, "a;b;c;d");
+    EXPECT_EQ(sink.rejects[0].cells, (std::vector<std::string>{"a;b;c;d"}));
+    EXPECT_EQ(sink.rejects[1].lineNo, 9);
+    EXPECT_EQ(sink.rejects[1].code, leType);
+    EXPECT_EQ(sink.rejects[1].line, "d;1,5;x");
+    EXPECT_EQ(sink.rejects[1].cells, (std::vector<std::string>{"d", "1,5", "x"}));
+    EXPECT_EQ(sink.rejects[2].lineNo, 1);
+    EXPECT_EQ(sink.rejects[2].code, leDate);
+    EXPECT_EQ(sink.rejects[2].line, "x;y;z");
+    EXPECT_EQ(sink.rejects[2].cells, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// The generation tells a table filled anew from one that only grew.
+TEST(RejectTable, GenerationChangesWithPrepareOnly) {
+    ErrRig rig;
+    const uint64_t first = rig.table.Generation();
+    rig.errors.WriteErrLine(leDate, "a;b;c", 40, 0);
+    EXPECT_EQ(rig.table.Generation(), first);
+    EXPECT_EQ(rig.table.LargestLineNo(), 40);
+    rig.table.Prepare(*rig.fs.Input, 3);
+    EXPECT_NE(rig.table.Generation(), first);
+    EXPECT_EQ(rig.table.LargestLineNo(), 0);
 }
 
 TEST(WriteErrLine, BadCallIsLogged) {
@@ -130,10 +229,16 @@
     EXPECT_EQ(rig.table.cell(100002, 0), "100000");
     EXPECT_EQ(rig.table.cell(100002, 2), "a;b;100000");
     EXPECT_EQ(rig.table.cell(200002, 2), "a;b;200000");
+    // The codes and the largest line number hold for the spilled rows too.
+    EXPECT_EQ(rig.table.code(2), leUnknown);
+    EXPECT_EQ(rig.table.code(100002), leUnstring);
+    EXPECT_EQ(rig.table.code(200002), leUnstring);
+    EXPECT_EQ(rig.table.LargestLineNo(), 200000);
     // Prepare brings the table back to its title and marker rows and drops the spilled data.
     rig.table.Prepare(*rig.fs.Input, 3);
     EXPECT_EQ(rig.table.rows(), 2u);
     EXPECT_EQ(rig.table.SpilledBytes(), 0u);
+    EXPECT_EQ(rig.table.LargestLineNo(), 0);
 }
 
 TEST(LineErrorText, Sentences) {
